The drag window tests let a mixed-up hot spot through. The test owner's record of a drop leaves out a bitmap payload's hot spot, and for a stretch payload it gives only the starting x. The bitmap drops that are checked use the hot spots 5,5 and 0,0, so exchanged coordinates would look the same. The record of a drop should carry the hot spot, and for a stretch the column and the full starting point, with existing expectations sharpened to match. A bitmap drag with unequal hot spot coordinates should also be checked on screen, through a small move, a long jump and the drop.

When the owner receives a drop, its procedure builds a string from the screen point and the payload. For a CBitmapObject it adds only column, and for a CStretchObject it adds only startX. The header gives CBitmapObject hotX and hotY as well, and CStretchObject column and startY, so four values that a real drop target can read reach the tests without being checked.

The hot spot matters most, because it also decides where the picture is drawn. CBitmapDrag::Create takes hotX and hotY as two neighbouring int parameters, and exchanging them compiles without a warning. The two bitmap drops that are already checked carry 5,5 and 0,0. With equal coordinates an exchange changes neither the picture's position nor any number in a record, so printing the hot spot in those two records is not enough. A case with unequal coordinates is needed too.

I extend the string that the owner already builds and leave the way events are collected alone. The alternative is to have the new test keep the payload and read its fields after the release, but the drag window owns its payload and deletes it when its window goes. Reading the fields inside the drop message, where the present code already reads column and startX, avoids that lifetime problem. It also means that every test comparing a drop record checks the extra fields.

The stretch record changes shape slightly. At present a stretch drop at 140,30 gives "obj 2 at 140,30 from 100", which says nothing about which column is being resized or at which height the drag began. With the new lines the same drop gives "obj 2 at 140,30 column 1 from 100,20". I put the column before the starting point so that both payload kinds read alike. The starting height 20 differs from the drop height 30, so a payload that wrongly carried the current position would show up.

The new bitmap case uses a red image of 20 by 10 pixels, a hot spot of 14,3 and the cursor at 100,80. The image's top left corner is then at 86,77 and the image fills the rectangle 86,77 to 106,87, which is 200 pixels. If the two coordinates were exchanged inside the drag, the corner would be at 97,66 and the image would end above row 76. The count inside the expected rectangle would then be 0, while the count over the whole area would still be 200. That is why both counts are useful: the first fixes the position, and the second shows that no stray copy remains.

One position is not enough, since a move probably works out its rectangles separately from the first show. The cursor therefore goes to 104,82, where the old and new rectangles overlap, and then to 220,150, where they do not. The expected corners are 90,79 and 206,147. The whole image stays inside the 320 by 240 area throughout, so clipping at the screen edge plays no part in the counts. After the release the area must equal the pixels taken before the drag, and the owner must have exactly the release notice and one drop, "obj 2 at 220,150 column 3 hot 14,3".

The existing expectations have to follow the new record, because they compare whole strings. The drop at 150,120 gains "hot 5,5", and the drop at 80,60, released before any move, gains "hot 0,0". These comparisons become stricter, since the column and the position are still in the string. The "owner 3" entries stay as they are, because the payload is only read for a drop.

One assumption remains. The expected payload values rest on the drag classes handing their Create arguments to the payload constructors in the order that the header suggests. This is very probably so, as column and startX already arrive correctly, but I should confirm it in the implementation of the two Create functions. If the order turned out to be different, the right answer would be to look at the drag code and not to relax the new expectations.

@@ -28,8 +28,14 @@
       if (m == dragwnd::DragObjectMessage() && w == dragwnd::kDrop) {
         POINT p = drag->GetScreenPoint();
         e += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
-        if (auto* b = dynamic_cast<dragwnd::CBitmapObject*>(drag->Payload())) e += " column " + std::to_string(b->column);
-        if (auto* s = dynamic_cast<dragwnd::CStretchObject*>(drag->Payload())) e += " from " + std::to_string(s->startX);
+        if (auto* b = dynamic_cast<dragwnd::CBitmapObject*>(drag->Payload())) {
+          e += " column " + std::to_string(b->column);
+          e += " hot " + std::to_string(b->hotX) + "," + std::to_string(b->hotY);
+        }
+        if (auto* s = dynamic_cast<dragwnd::CStretchObject*>(drag->Payload())) {
+          e += " column " + std::to_string(s->column);
+          e += " from " + std::to_string(s->startX) + "," + std::to_string(s->startY);
+        }
       }
       self->events.push_back(e);
       return 0;
@@ -139,7 +145,7 @@
   ui::Pump();
   EXPECT_EQ(DtScreen(kDtArea), before);
   // The owner heard of the release and took the drop once.
-  EXPECT_EQ(owner.events, (std::vector<std::string>{"owner 3", "obj 2 at 150,120 column 2"}));
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"owner 3", "obj 2 at 150,120 column 2 hot 5,5"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -158,7 +164,39 @@
   ui::MouseUp({80, 60});
   ui::Pump();
   EXPECT_EQ(DtScreen(kDtArea), before);
-  EXPECT_EQ(owner.events, (std::vector<std::string>{"owner 3", "obj 2 at 80,60 column 4"}));
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"owner 3", "obj 2 at 80,60 column 4 hot 0,0"}));
+}
+
+TEST(DragWindows, AnUnevenHotSpotStaysUnderTheCursor) {
+  ui::Session session;
+  DtOwner owner;
+  DtStripeScreen();
+  const std::vector<COLORREF> before = DtScreen(kDtArea);
+  const COLORREF red = RGB(255, 0, 0);
+  ui::MouseMove({100, 80});
+  ui::MouseDown({100, 80});
+  ui::Pump();
+  auto* drag = new dragwnd::CBitmapDrag();
+  drag->image = DtRedImage(20, 10);
+  // Unequal coordinates, so that an exchange of the two shows.
+  drag->Create(owner.hwnd, 3, 14, 3);
+  ui::Pump();
+  EXPECT_EQ(DtCount(RECT{86, 77, 106, 87}, red), 200);
+  EXPECT_EQ(DtCount(kDtArea, red), 200);
+  // A small move: the old and new rectangles overlap.
+  ui::MouseMove({104, 82});
+  ui::Pump();
+  EXPECT_EQ(DtCount(RECT{90, 79, 110, 89}, red), 200);
+  EXPECT_EQ(DtCount(kDtArea, red), 200);
+  // A jump farther than the image.
+  ui::MouseMove({220, 150});
+  ui::Pump();
+  EXPECT_EQ(DtCount(RECT{206, 147, 226, 157}, red), 200);
+  EXPECT_EQ(DtCount(kDtArea, red), 200);
+  ui::MouseUp({220, 150});
+  ui::Pump();
+  EXPECT_EQ(DtScreen(kDtArea), before);
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"owner 3", "obj 2 at 220,150 column 3 hot 14,3"}));
 }
 
 TEST(DragWindows, StretchOutlineAndConfinement) {
@@ -196,7 +234,7 @@
   ui::Pump();
   // Drawn twice, the outline is gone; the drop went to the owner; the cursor is free again.
   EXPECT_EQ(DtScreen(kDtArea, owner.hwnd), before);
-  EXPECT_EQ(owner.events, (std::vector<std::string>{"owner 3", "obj 2 at 140,30 from 100"}));
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"owner 3", "obj 2 at 140,30 column 1 from 100,20"}));
   GetClipCursor(&clip);
   EXPECT_GT(clip.right - clip.left, 320);
 }
